The randomized vector-leaf search does far more work than it needs to when it orders the categories of a categorical feature. It copies every non-empty category's sums into heap vectors of its own, and it sums over all outputs again on both sides of every comparison of the sort. With many categories and many outputs this becomes a large part of the cost of a feature that tries at most three cuts. Make the ordering cheap in memory and in arithmetic. The chosen splits, their gains and the answers of `cmp_candidates_by_weighted_sum` must stay the same.

`categorical_trials` creates a `CategoryVectorStats` for each category with positive hessian. It resizes that record's `g` and `h` to `k` values and copies the category's part of `hist` into them, so every category costs two heap allocations. The records are then sorted with `cmp_candidates_by_weighted_sum`, whose lambda projects the gradients onto `w` and sums the hessians for `a` and again for `b` at every call. A category's key depends on its own sums, `dir`, `smoothing` and `prior`, and none of these changes during the sort, so all but the first evaluation for a category is repeated work.

Size makes this matter. With 1000 categories and 10 outputs, the present code allocates 2000 small vectors. A stable sort of that many records needs roughly ten thousand comparisons, hence about twenty thousand key evaluations, each walking ten gradients and ten hessians. Computing the key once per category takes 1000 evaluations, after which a comparison only looks at two doubles.

I therefore reduce a record to its key and its bin, in a small `KeyedCategory` struct. The sums need no copy, because they already lie in `hist` at `bin * k2`, gradients first and hessians `k` further on, which is exactly where the present copy loop reads them. The keys can only be filled in once `prior` and `smoothing` are known, so the record is pushed with a zero key and the key is computed just before the sort. The left sums of a drawn prefix then read `hist` through `records[i].bin`.

Adding a cached key to `CategoryVectorStats` would be the smaller step, but that type is declared in the header and it would keep the two vectors per category. Keeping the vectors and moving them into a reused pool would save allocations but still copy every sum. Going through the bin removes the copies altogether, and the records that the sort moves around shrink to two 8-byte fields.

`cmp_candidates_by_weighted_sum` has to remain, since it is public and the tests call it directly. So that the formula does not exist twice, I move it into one helper, `smoothed_mean_key`, which both the comparator and the search use. One detail must survive: the lambda reads `k` gradients but adds up all of `c.h`, even when that vector is longer than `k`. The helper therefore takes the hessians as a span of their own. The comparator passes the whole vector, and the search passes exactly `k` values.

Take one output with direction 1, smoothing 10, prior 0 and no missing rows. Bin 0 holds gradient -6 and hessian 2, bin 1 has no hessian, and bin 2 holds gradient 6 and hessian 5. Today the search builds two records with four vectors, and each comparison derives -6 / 12 = -0.5 and 6 / 15 = 0.4 afresh. Afterwards the records are simply (-0.5, bin 0) and (0.4, bin 2), and bin 1 still has none. A cut of 1 gives left sums -6 and 2 either way.

The order itself cannot shift. The keys come from the same additions in the same sequence, `nan_last_less` still decides, so a NaN key still goes last, and `std::stable_sort` keeps equal keys in the order in which the records were pushed. The prefix sums also add the same values in the same order as before, one output at a time, so a candidate reaches the scorer with the same sides and the strict comparison against the incumbent behaves as it does today.

A test should pin the equivalence rather than the speed. It should use a categorical feature with several outputs, an empty bin in the middle and two categories with equal keys, and compare the gain and `left_mask` with values worked out by hand. The existing comparator checks, including those with NaN and with a wide hessian vector, should pass untouched, and they guard the shared helper.

@@ -120,6 +120,24 @@
   return ((position + base * base_mix) + trial * trial_mix) * out_mix >> 33;
 }
 
+// The smoothed projected mean gradient that orders categories: the first k values of g projected
+// onto w, over the sum of all of h.
+double smoothed_mean_key(const double* g, std::span<const double> h, uint64_t k,
+                         std::span<const double> w, double s, double p) {
+  double projected = 0.0, hessian = 0.0;
+  for (std::size_t j = 0; j < k; ++j) projected += g[j] * w[j];
+  for (const double x : h) hessian += x;
+  // Smoothing pulls small categories towards p: a projected sum of -6 with hessian 2, s = 10 and
+  // p = 0 gives -6 / 12 = -0.5 instead of -3.
+  return (projected + s * p) / (hessian + s);
+}
+
+// One non-empty category of the feature being drawn; its sums stay in the histogram, at its bin.
+struct KeyedCategory {
+  double key = 0.0;
+  uint64_t bin = 0;
+};
+
 // One node's randomized search: its inputs, its scorer, the work areas and the running best.
 struct RandomSearch {
   // The reference members share the caller's scratch: refilling the histogram changes what filled
@@ -131,7 +149,7 @@
   const MultiOutputHistograms& filled;  // slot 0 holds the histogram of the feature being drawn
   CandidateSides& sides;
   std::vector<uint64_t> cuts;
-  std::vector<CategoryVectorStats> records;
+  std::vector<KeyedCategory> records;
   RandomBest best;
 
   // The drawn thresholds of the numeric feature at list position `position`.
@@ -217,15 +235,7 @@
     // Categories without positive hessian, NaN included, get no record, so they are never listed
     // among the left bins.
     if (!(h > 0.0)) continue;
-    CategoryVectorStats c;
-    c.g.resize(k);
-    c.h.resize(k);
-    c.bin = b;
-    for (std::size_t j = 0; j < k; ++j) {
-      c.g[j] = hist[b * k2 + j];
-      c.h[j] = hist[b * k2 + k + j];
-    }
-    records.push_back(std::move(c));
+    records.push_back({.key = 0.0, .bin = b});  // the key follows once the prior is known
   }
   // A split needs a category on each side; this also keeps spans below at 1 or more, so the
   // remainder is defined.
@@ -240,11 +250,16 @@
   // falls back to 0 instead of dividing by a tiny number.
   const double prior = hn_total > 1e-10 ? gn_projected / hn_total : 0.0;
   const double smoothing = s.cat_smooth > 0.0 ? s.cat_smooth : kDefaultSmoothing;
+  // Each key is computed once here, so that a comparison costs the same for any number of outputs.
+  for (KeyedCategory& c : records) {
+    const double* sums = hist + c.bin * k2;
+    c.key = smoothed_mean_key(sums, {sums + k, k}, k, dir, smoothing, prior);
+  }
   // Sorting puts categories with similar projected means next to each other, so that a prefix of
   // the order makes a sensible left side. Equal keys stay in bin order.
   std::stable_sort(records.begin(), records.end(),
-                   [&](const CategoryVectorStats& a, const CategoryVectorStats& b) {
-                     return cmp_candidates_by_weighted_sum(a, b, k, dir, smoothing, prior);
+                   [](const KeyedCategory& a, const KeyedCategory& b) {
+                     return nan_last_less(a.key, b.key);
                    });
   const uint64_t spans = records.size() - 1;
   const uint64_t trials = std::min<uint64_t>(spans, kTrials);
@@ -258,8 +273,9 @@
     for (std::size_t o = 0; o < k; ++o) {
       double g = 0.0, hh = 0.0;
       for (uint64_t i = 0; i < cut; ++i) {
-        g += records[i].g[o];
-        hh += records[i].h[o];
+        const double* sums = hist + records[i].bin * k2;
+        g += sums[o];
+        hh += sums[k + o];
       }
       // Missing rows are counted on the left in every categorical trial, which is why missing_left
       // is stored as true below.
@@ -285,15 +301,8 @@
 
 bool cmp_candidates_by_weighted_sum(const CategoryVectorStats& a, const CategoryVectorStats& b,
                                     uint64_t k, std::span<const double> w, double s, double p) {
-  auto key = [&](const CategoryVectorStats& c) {
-    double projected = 0.0, hessian = 0.0;
-    for (std::size_t j = 0; j < k; ++j) projected += c.g[j] * w[j];
-    for (const double h : c.h) hessian += h;
-    // Smoothing pulls small categories towards p: a projected sum of -6 with hessian 2, s = 10 and
-    // p = 0 gives -6 / 12 = -0.5 instead of -3.
-    return (projected + s * p) / (hessian + s);
-  };
-  return nan_last_less(key(a), key(b));
+  return nan_last_less(smoothed_mean_key(a.g.data(), a.h, k, w, s, p),
+                       smoothed_mean_key(b.g.data(), b.h, k, w, s, p));
 }
 
 SplitCandidate find_random_multi_output_split(const MultiOutputNode& node,
